The link extraction benchmark times each side once, with CPageParser first and no warm-up, so a cold start or a passing disturbance can decide whether the 3x goal appears met. We want a figure we can trust: repeated timed rounds after an untimed warm-up, neither side always going first, and the median with its range for both rates and the ratio. The number of rounds should be an optional argument from 1 to 99, default 5, with anything else refused. If a side's count changes between rounds, the run should fail. Longer runs are acceptable.

The benchmark exists to answer one question: does CPageParser move bytes at least three times as fast as gumbo? At present main calls MegabytesPerSecond once for ExtractWithParser and then once for ExtractWithGumbo, and divides the two rates. The comment above those calls says as much: one run per side, parser first, no warm-up. Each printed rate is therefore a single sample, and the ratio is a quotient of two single samples.

Two separate problems follow from that. The first is noise: if the scheduler takes the core away, or the clock speed changes during one call, the rate for that side is wrong and nothing in the output shows it. The second is bias: the parser always runs first, so it alone meets whatever state the process is in after building the corpus, while gumbo always runs on the heap and caches that the parser leaves behind. I cannot tell from the code which side gains from this, and that uncertainty is a good reason to remove the fixed order.

An example with assumed timings shows the effect. Take the corpus as exactly 50 MiB, and suppose that the parser normally needs 0.125 s and gumbo 0.5 s. The true rates are then 400 and 100, and the ratio is 4.00. If the parser's only call is disturbed and takes 0.2 s, the present lines print 250.0 MB/s and a ratio of 2.50x, which reads as a missed goal. With five rounds of which one is disturbed in that way, the parser's median stays at 400.0, the median ratio is 4.00, and the range of 2.50 to 4.00 shows that one round went badly.

The simplest remedy would be to time several passes inside one measurement and divide the total. I reject that because an average absorbs a slow pass instead of exposing it, and because the order would still be fixed. Reporting the best round is another common choice, but it hides how much the results vary. The median resists a single outlier, and printing the lowest and highest values beside it tells the reader how far to trust it.

For the ratio I compute one value per round and take the median of those values. The two calls of a round run back to back, so slow drift, such as a machine warming up, affects both in a similar way and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians. That could puzzle someone who checks it by hand, so a comment beside the calculation should say so.

The order alternates by round: the parser goes first in the first round, gumbo in the second, and so on. With an odd number of rounds the parser goes first once more than gumbo, which is three times against two at the default of five. I accept that small imbalance, because an odd count makes the median one of the measured values. For an even count Summarize averages the two middle values, so ratios of 2.50 and 4.00 from two rounds give 3.25.

Before the timed rounds, each side runs once without being timed. That pass takes the first page faults and the initial heap growth out of the measurements. It also has a second use: its count becomes the reference for every later round. Both extractors read the same pages vector each time, so their counts should repeat exactly. If a count differs, the rounds did unequal work and the rates mean little, so the run stops with a message on stderr and exit status 1. I do not compare the two sides with each other, because one counts accepted links and the other counts attributes.

To avoid writing the timing and checking twice, I keep the state of each side in a small struct: its name, the extraction function, the reference count and the list of rates. A plain function pointer is enough, since ExtractWithParser and ExtractWithGumbo have the same signature. MegabytesPerSecond can stay as it is, because it already times a single call and hands back the count, which is exactly what one round needs.

How many rounds are worth running depends on the machine and on the reader's patience, so the number should be available on the command line. main takes no parameters today, so an argument such as 3 is silently ignored and one pass per side runs. Under the new lines 3 gives three timed rounds, and no argument gives five. The inputs 0, 100, 5x and an empty argument are all refused with a usage line and exit status 2, as is a second argument. This check comes before the corpus is built, so a typing mistake costs no waiting.

strtol is sufficient for reading the number. Text with no digits yields 0, which falls below the lower bound, and a value too large for long is clamped to a limit of long, which falls outside the range of 1 to 99 in either direction. Trailing characters are caught by checking that the end pointer stands on the terminating zero. The upper bound of 99 simply prevents a slip of the finger from starting a run of hours.

The run takes longer, and that is the price of the change. At the default each side makes six passes, one untimed and five timed, where it makes one now, so the extraction part takes about six times as long. The corpus is still generated once and stays in memory, so that part of the work does not grow. Someone in a hurry can ask for one round, in which case the median, the lowest and the highest value are all the same number.

The output should stay familiar. The three result lines keep their labels, their leading figures and their parenthesised notes, and the range follows at the end of each line. A new line ahead of them states how many rounds were timed. If anyone reads these lines with a script, the first number is still in its place, although it is now a median. The comment on ExtractWithParser also needs a correction, since it says that the parser is configured once, whereas a fresh parser is now set up in each call.

There is probably no automated test around this program, and thresholds on timings would be fragile anyway. What a check can pin down is the deterministic part: one, two and five rounds finish with status 0, the arguments 0, 100 and 5x give status 2, and the printed counts are identical whatever number of rounds is chosen. For Summarize, an odd list, an even list and a list of one value cover its branches. The printed median must also lie within the range printed on the same line.

@@ -1,12 +1,17 @@
 // Link extraction throughput on a generated corpus of gallery-like pages,
 // against libgumbo parsing the same bytes into a tree and walking it for the
-// same attributes (href, src, action, background, meta content). Prints both
-// rates and the ratio; the goal is at least three times gumbo's rate.
+// same attributes (href, src, action, background, meta content). After an
+// untimed warm-up both sides run in several rounds, taking turns at going
+// first. Prints the median and range of both rates and of the ratio; the goal
+// is at least three times gumbo's rate. The optional argument is the number of
+// timed rounds.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 // main keeps adding pages until the running total reaches this, so the corpus ends a little over
 // 50 MiB, never under.
 constexpr std::size_t kCorpusBytes = 50u * 1024u * 1024u;
+
+// Timed rounds per side. The default is odd, so its median is one of the measured values.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 // Fixed seed, so every run builds the same corpus and both extractors see identical bytes.
 struct Random {
@@ -66,7 +75,7 @@
   return page;
 }
 
-// One parser is configured once and reused for every page. The count is what NextLink hands back
+// Each call configures one parser, reused for every page. The count is what NextLink hands back
 // under these settings, so it need not equal gumbo's raw attribute count.
 std::size_t ExtractWithParser(const std::vector<std::string>& pages) {
   std::size_t links = 0;
@@ -120,9 +129,55 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds.count();
 }
 
+// One side of the comparison: its warm-up count and the rate of each timed round so far.
+struct Contender {
+  const char* name;
+  std::size_t (*extract)(const std::vector<std::string>& pages);
+  std::size_t count = 0;
+  std::vector<double> rates = {};
+};
+
+// Times one round and keeps its rate. Answers false when the count differs from the warm-up's,
+// since the rounds then did unequal work and their rates cannot be compared.
+bool RunRound(Contender& side, const std::vector<std::string>& pages, std::size_t bytes) {
+  std::size_t count = 0;
+  side.rates.push_back(MegabytesPerSecond(
+      bytes, [&] { return side.extract(pages); }, count));
+  return count == side.count;
+}
+
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+// values must hold at least one number; it is a copy because it gets sorted.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
+// Answers 0 when text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   Random random;
   std::vector<std::string> pages;
   std::size_t bytes = 0;
@@ -132,16 +187,38 @@
   }
   std::printf("corpus: %zu pages, %.1f MB\n", pages.size(), bytes / (1024.0 * 1024.0));
 
-  std::size_t parser_links = 0;
-  std::size_t gumbo_attributes = 0;
-  // Each side runs once over the same pages, parser first, with no warm-up round.
-  double ours = MegabytesPerSecond(
-      bytes, [&] { return ExtractWithParser(pages); }, parser_links);
-  double gumbo = MegabytesPerSecond(
-      bytes, [&] { return ExtractWithGumbo(pages); }, gumbo_attributes);
-  std::printf("CPageParser: %8.1f MB/s (%zu links accepted)\n", ours, parser_links);
-  std::printf("gumbo:       %8.1f MB/s (%zu link attributes)\n", gumbo, gumbo_attributes);
-  // A ratio above 1 means the parser moved more bytes per second than gumbo.
-  std::printf("ratio:       %8.2fx (goal >= 3x)\n", ours / gumbo);
+  Contender parser{"CPageParser", ExtractWithParser};
+  Contender gumbo{"gumbo", ExtractWithGumbo};
+  // The untimed warm-up takes the first page faults and heap growth, and sets the counts that
+  // every timed round has to repeat.
+  parser.count = parser.extract(pages);
+  gumbo.count = gumbo.extract(pages);
+
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // The sides take turns at going first, so neither always runs on what the other left behind.
+    bool parser_first = round % 2 == 0;
+    for (Contender* side : {parser_first ? &parser : &gumbo, parser_first ? &gumbo : &parser}) {
+      if (!RunRound(*side, pages, bytes)) {
+        std::fprintf(stderr, "%s: the count in round %d differs from the warm-up\n", side->name,
+                     round + 1);
+        return 1;
+      }
+    }
+    ratios.push_back(parser.rates.back() / gumbo.rates.back());
+  }
+
+  Summary ours = Summarize(parser.rates);
+  Summary theirs = Summarize(gumbo.rates);
+  // The median of the per-round ratios, which need not equal ours.median / theirs.median. A ratio
+  // above 1 means the parser moved more bytes per second than gumbo.
+  Summary ratio = Summarize(ratios);
+  std::printf("rounds: %d timed, median and range below\n", rounds);
+  std::printf("CPageParser: %8.1f MB/s (%zu links accepted), %.1f to %.1f\n", ours.median,
+              parser.count, ours.low, ours.high);
+  std::printf("gumbo:       %8.1f MB/s (%zu link attributes), %.1f to %.1f\n", theirs.median,
+              gumbo.count, theirs.low, theirs.high);
+  std::printf("ratio:       %8.2fx (goal >= 3x), %.2f to %.2f\n", ratio.median, ratio.low,
+              ratio.high);
   return 0;
 }
